When the credentials file exists but does not decode, for instance because one value was hand-edited into a number, the next save replaces it with a file that holds just the key being saved. The other credentials, which someone could still have recovered by hand, are lost. Please have such contents kept next to the credentials file, readable by the owner alone, before a save replaces them. One kept copy, the latest, is enough. A save must still go through if keeping the copy fails, and deleting the credentials file with its last key should delete the copy too.

In save, the map comes from readCredentialsFile, the new pair goes in with credentials.insert, and the result is encoded as the whole new file. That is right as long as the map really reflects what is on disk. readCredentialsFile returns a plain QMap, so it has no way to tell save that decoding failed. It probably gives an empty map in that case, the same as for a missing file, and the description below rests on that.

Take a file containing {"deviceToken":"tok-1","configCode":42}. decodeCredentials gives nullopt for it, because one value is not a string. With save("CFG-43", "configCode"), the map starts empty, gets one entry, and the file becomes an object with configCode alone. The text tok-1 was perfectly legible a moment earlier and is now gone. This needs no deliberate action by the user either: StableDeviceId loads stableDeviceId through the shared store, and it probably saves a fresh value when it finds none.

I want to keep the save working, because a newly paired device needs its credential more than it needs the old file. Refusing to save over a damaged file would protect the contents, but it would also block pairing until someone repaired the file by hand, and it would change the result that PairingService checks. So the bytes go to a sibling file first, and the save then carries on as before. With the example above, the credentials file still ends up with configCode alone, while gui-credentials.json.damaged holds the original object including tok-1.

The copying belongs in save rather than in the reading code. Reading also serves plain loads, and a load that writes a copy each time it meets a damaged file would be surprising and wasteful. Only a save is about to destroy the contents. The check runs only when the map comes back empty, so a save that carries existing entries along does no extra reading. Since the map alone does not say why it is empty, keepDamagedCopy opens the file again and tests the bytes with decodeCredentials, treating a JsonReadError and nullopt alike.

Several harmless cases have to produce no copy. A missing file fails to open, so the helper returns at once. A file with {} decodes to an empty map, so holdsCredentials is true and nothing is kept. A file of zero bytes has nothing worth keeping and is skipped explicitly. A file that exists but cannot be opened yields no bytes to copy, so this does not help there; I leave that case alone instead of renaming whatever sits at the path, since a rename could make a save succeed where it fails today.

For writing the copy I use replaceFileAtomically with kFileMode, so it is 0600 before its first byte and never half written. Copying also leaves the original in place until the save's own replacement, so if that replacement fails, the damaged file is still where it was. The name is fixed, which means that a later damaged file overwrites the earlier copy and copies cannot pile up. If the copy cannot be written, the helper logs an error and returns, and save goes on.

A kept copy can contain old tokens, so it should not outlive the credentials altogether. removeFromFile deletes the credentials file once the map is empty, and that is the natural moment to drop the copy as well. I do it only if QFile::remove succeeded on the main file, so the two go together. Removing one key while others remain leaves the copy alone, because the remaining keys say nothing about whether anyone still needs it.

A test should write the mixed object above, save configCode, and check that save returns true, that the sibling holds the exact original bytes and that its permissions are owner read and write only. It should repeat this with bytes that are not JSON at all, and check that neither {} nor a missing file produces a sibling. Finally, removing configCode as the last key should leave neither file behind.

@@ -3,7 +3,8 @@
  * demand. Loading tries the file first, then both keychain variants, and a value found there is
  * saved to the file before its keychain copies are deleted. Each change reads the file, alters the
  * map in memory and replaces the file as a whole, so no contents are cached between calls. Without
- * a migration source the keychain steps do nothing.
+ * a migration source the keychain steps do nothing. A file that does not decode is copied aside
+ * before a save replaces it.
  */
 #include "credentials/CredentialStore.h"
 
@@ -29,6 +30,38 @@
 // Only the owner may list or enter the directory (0700) and read or write the file (0600).
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Where the contents of a damaged credentials file are kept: beside the file itself.
+QString damagedCopyPath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+bool holdsCredentials(const QByteArray& contents) {
+    try {
+        return decodeCredentials(contents).has_value();
+    } catch (const JsonReadError&) {
+        return false;
+    }
+}
+
+// Copies the file at `path` aside if its contents do not decode, so that they can still be
+// recovered by hand after a save. A newer copy replaces an older one. A failure is only logged:
+// the credential about to be saved matters more than the damaged file.
+void keepDamagedCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty() || holdsCredentials(contents))
+        return;
+    const QString copyPath = damagedCopyPath(path);
+    if (const auto failure = replaceFileAtomically(copyPath, contents, kFileMode)) {
+        log::keychain.error(
+            QStringLiteral("Failed to keep the damaged credentials file: %1").arg(*failure));
+        return;
+    }
+    log::keychain.info(QStringLiteral("Damaged credentials file kept as %1").arg(copyPath));
+}
 
 QString variantFlag(KeychainVariant variant) {
     return variant == KeychainVariant::DataProtection ? QStringLiteral("true")
@@ -106,6 +139,10 @@
     // Saving configCode beside an existing deviceToken writes both; saving a key again replaces
     // its value.
     QMap<QString, QString> credentials = readCredentialsFile();
+    // An empty map can also mean that the file did not decode. Its contents are about to be
+    // replaced, so they are copied aside first.
+    if (credentials.isEmpty())
+        keepDamagedCopy(credentialsFilePath());
     credentials.insert(key, value);
     const std::optional<QByteArray> contents = encodeCredentials(credentials);
     if (!contents) {
@@ -195,7 +232,10 @@
     // minus deviceToken leaves no file, {deviceToken, configCode} minus deviceToken leaves one
     // with configCode.
     if (credentials.isEmpty()) {
-        QFile::remove(path); // on failure the old file simply stays
+        // On failure the old file simply stays. A damaged copy may hold old credentials, so it
+        // goes together with the file.
+        if (QFile::remove(path))
+            QFile::remove(damagedCopyPath(path));
         return;
     }
     const std::optional<QByteArray> contents = encodeCredentials(credentials);
